Effects are the one kind of parameter with short names for narrow places such as list rows. Clock divides, modulation destinations and modulation sources have just their full texts, and `SndValDes` offers no value-text type that gives a short text. Code that picks its text by type therefore cannot ask for a compact one.

Please make short texts available through `SndValDes` under the existing type plus 1000: 1005, 1007, 1017, 1040 and 1077. The new texts should be at most four characters long, and 1040 should give the existing short effect names. Full texts must stay as they are.

`SndValDes` is the one entry point that turns a type number and a value into text. A number without a case of its own falls through to `default`, which returns the empty text. Asking for type 1007 with value 51 therefore gives nothing today, and the same holds for the other four numbers in the request. The short effect names exist, but callers reach them by calling `ValDes_small_FX` directly, as the library rows and the program rows do. Code that only carries a type number, such as the `valueText` service in `ProgramServices.cpp`, cannot get at them.

The full texts are simply too long for a tight space. The destination table ends with "FX Param 1" and "FX Param 2", the source table ends with "Audio Out", and the clock divides end with "32nd Triplet" and "64th Triplet". Cutting such texts mechanically does not work: the first four characters of "FX Param 1" and "FX Param 2" are identical, and so are those of "1/16 Half" and "1/16 Swing". The short forms have to be written by hand, so that the distinguishing digit or word survives.

I therefore add one parallel table for each of the three kinds, with the same element count and the same indexes as the full one. This follows the pattern that the short effect names already set, and it lets `fromTable` do the lookup with its usual range handling. The alternative is to store a pair of texts per entry. That would mean rewriting tables that are correct now, and it would put the full texts at risk for no gain.

For reaching the texts I prefer new type numbers to new functions. A new `ValDes_` function would have to be declared in the header, and it would still not help code that holds only a type. An extra parameter on `SndValDes` would change its declaration as well. Adding a fixed offset of 1000 to the existing type keeps the signature. It also makes the short type easy to derive from the full one: 7 becomes 1007 and 17 becomes 1017. I name the offset `kShortTexts`, so the case labels read as the full type plus the offset.

I do not want to strip the offset at the top of `SndValDes` and pass the rest on. That would make every number from 1000 upwards mean something, and a type without short texts would quietly return its full text. A caller who asked for a compact text would then get a long one and draw over its neighbour. With explicit cases, a type such as 1002 still reaches `default` and gives the empty text, which is how `SndValDes` already answers a type it does not know.

Type 1077 needs a little more than a lookup. Type 77 is the destination list with one additional value, the sequencer slew, held in `kSeqSlewTextValue` as 53. That is one past the last destination, so the destination table cannot answer it. The short case tests for that value first and returns "SLEW", and it sends everything else to the short destination table. Values of 54 and above, as well as negative ones, then come back empty from `fromTable`. Type 1007 does not include the slew entry, so it gives the empty text for 53.

Some examples show the effect. `SndValDes(1007, 51)` returns the empty text under the present lines and "FXP1" under the new ones, while value 51 keeps its full text "FX Param 1" in the destination table. `SndValDes(1017, 22)` goes from empty to "AOUT", the short form of "Audio Out". `SndValDes(1005, 12)` goes from empty to "64TR", which stands for "64th Triplet".

For type 1040 I call `ValDes_small_FX` and leave its table alone. One of those names probably carries a trailing space that an existing test counts, since `ValueTexts_test.cpp` expects a size of 5 for value 3. For this reason I claim the limit of four characters for the three new tables and not for the effect names.

The main risk in parallel tables is a slipped row. If an initialiser is missing, `std::array` still compiles and leaves a null pointer at the end, which `QString::fromLatin1` turns into an empty text. A test should therefore walk all indexes of each new type and check that the text is non-empty, at most four characters long and different from the others in its table. It should also pin a few pairs against the full texts, for instance the first and last entries, because a swapped pair would pass the general checks.

The same test should cover the edges: -1 and one past the end for 1005, 1007 and 1017, then 53 and 54 for 1077, and an unsupported number such as 1002. It still has to be checked that no parameter record already uses one of the five new numbers as its `Param`. I think that is unlikely, because the types handled just above `default` are small numbers. The comment at the top of the file gains a sentence about the short texts, so that the offset can be found without reading the switch.

@@ -5,6 +5,9 @@
  * are computed. SndValDes maps each type to one of these or to a plain number, and the menus use
  * the same texts as entries. ValDes_UnisonMode reads ParV, so its result depends on whether the
  * parameter table has been built.
+ *
+ * Clock divides, destinations, sources and effects also have short texts for narrow places.
+ * SndValDes gives them for the type plus kShortTexts, so 7 is "Cutoff" and 1007 is "CUTF".
  */
 #include "core/model/Ver_2_Module_ValueTexts.h"
 
@@ -43,6 +46,22 @@
     "FX Mix",       "FX Param 1",   "FX Param 2",
 };
 
+// Same indexes as kDestinations, at most four characters each: value 51 is "FX Param 1" there and
+// "FXP1" here.
+const std::array<const char *, 53> kSmallDestinations = {
+    "OFF",  "O1FR", "O2FR", "OAFR", "OMIX",
+    "NOIS", "SUBL", "O1SH", "O2SH", "OASH",
+    "CUTF", "RESO", "AMOD", "VCA",  "PANS",
+    "L1FR", "L2FR", "L3FR", "L4FR", "LAFR",
+    "L1AM", "L2AM", "L3AM", "L4AM", "LAAM",
+    "LPAM", "VCAM", "E3AM", "EAAM", "LPAT",
+    "VCAT", "E3AT", "EAAT", "LPDC", "VCDC",
+    "E3DC", "EADC", "LPRL", "VCRL", "E3RL",
+    "EARL", "M1AM", "M2AM", "M3AM", "M4AM",
+    "M5AM", "M6AM", "M7AM", "M8AM", "SLOP",
+    "FXMX", "FXP1", "FXP2",
+};
+
 // Indexed by source value 0-22; the source menu covers 0-22 with no gaps.
 const std::array<const char *, 23> kSources = {
     "Off",        "Seq 1",     "Seq 2",     "Seq 3",      "Seq 4",      "LFO 1",
@@ -51,11 +70,25 @@
     "Velocity",   "Note Num",  "Noise",     "DC",         "Audio Out",
 };
 
+// Same indexes as kSources, at most four characters each.
+const std::array<const char *, 23> kSmallSources = {
+    "OFF",  "SEQ1", "SEQ2", "SEQ3", "SEQ4", "LFO1",
+    "LFO2", "LFO3", "LFO4", "LPFE", "VCAE", "ENV3",
+    "PBND", "MODW", "PRES", "BRTH", "FOOT", "EXPR",
+    "VELO", "NOTE", "NOIS", "DC",   "AOUT",
+};
+
 const std::array<const char *, 5> kArpModes = {"Up", "Down", "Up + Down", "Random", "Assign"};
 
 const std::array<const char *, 13> kClockDivides = {
     "Half Note", "Quarter Note", "1/8 ",  "1/8 Half",     "1/8 Swing",   "1/8 Triplet", "1/16 ",
     "1/16 Half", "1/16 Swing",   "1/16 Triplet", "32nd ", "32nd Triplet", "64th Triplet",
+};
+
+// Same indexes as kClockDivides, at most four characters each. HF is half, SW swing, TR triplet.
+const std::array<const char *, 13> kSmallClockDivides = {
+    "1/2",  "1/4",  "1/8",  "8HF",  "8SW",  "8TR", "1/16",
+    "16HF", "16SW", "16TR", "1/32", "32TR", "64TR",
 };
 
 const std::array<const char *, 4> kGlideModes = {"FixRate", "FixTime", "FixRate A", "FixTime A"};
@@ -99,6 +132,8 @@
 constexpr qint64 kUnisonModeRecord = 124;
 // One past the last destination value (52), as in the menus.
 constexpr qint64 kSeqSlewTextValue = 53;
+// Added to a value-text type to ask SndValDes for the short texts of that type.
+constexpr qint64 kShortTexts = 1000;
 
 QString number(qint64 value)
 {
@@ -237,6 +272,20 @@
     case 121:
         // Every value other than 0 reads "ON", whereas type 12 gives the empty text above 1.
         return value == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+    // The short texts. A type that has none stays unknown with the offset: 1002 gives the empty text.
+    case kShortTexts + 5:
+        return fromTable(kSmallClockDivides, value);
+    case kShortTexts + 7:
+        return fromTable(kSmallDestinations, value);
+    case kShortTexts + 17:
+        return fromTable(kSmallSources, value);
+    case kShortTexts + 40:
+        return ValDes_small_FX(value);
+    case kShortTexts + 77:
+        // The destinations and, one past them, the sequencer slew, as for type 77.
+        if (value == kSeqSlewTextValue)
+            return QStringLiteral("SLEW");
+        return fromTable(kSmallDestinations, value);
     default:
         return {};
     }
